When the meeting page ends while a session request is under way, a late "not a room member" answer still makes the client join the room again. A user who has just left can thus become a member once more, and the client goes on to ask for a session that no page needs. Once the page has ended, no join should be started, and a join already under way should lead to no further poll or session request. The reading of failures, now repeated in different forms, should also live in one place, with each failure leading to what it does today.

The three functions disagree about what the end of the page means. checkRoomWithoutCall() returns when m_context.pageShown() is false, before it emits roomGone or joins. joinAgain() consults pageShown() only when it decides whether to emit roomGone after a refusal. Its entry condition is just m_joining, so a call that arrives after the end of the page starts a join like any other. sessionFor() does not look at the page at all around its join; it checks only the guard and the joined result.

The guard does not cover this case. It is a QPointer to the MeetingRoomRejoin object, so it says whether the object still exists, not whether the page is still shown. The context offers pageShown() as a separate fact, and its owner can be kept alive by an ending that must finish after the page has gone. In that interval the guard is still valid while the page has already ended, and this is exactly when a late answer can do harm.

Take a session request that is under way when the user leaves. The leave reaches the service first, so the session request is answered with 403 and "not a room member". Under the present lines, meetingIsNotRoomMember() is true, letGo becomes true, and sessionFor() calls joinAgain(). With m_joining false, the join goes out, and if the service accepts it, the user is back in a meeting that she has left. joined is then true, so sessionFor() goes on to ask for a session as well.

With the new lines, the same answer still sets letGo, and sessionFor() still calls joinAgain(). There the entry condition sees that pageShown() is false and answers false before m_joining is set. joined is therefore false, and sessionFor() returns std::nullopt. No join and no second session request go out. This is the result the function already gives whenever a join does not succeed, so its callers meet no new kind of answer.

I put the check into joinAgain() and not only into sessionFor(), because every join goes through that function. The recovery code also starts joinAgain() directly with async::fireAndForget, and a check in sessionFor() alone would leave that path open. The check in checkRoomWithoutCall() stays where it is, since it also protects the direct emission of roomGone after a 404, which never passes through joinAgain().

A page can also end while the join itself is under way, and the entry condition cannot help there. For that case I skip m_room.pollInBackground() when the page is gone, because the poll refreshes a room that nobody looks at. joinAgain() still returns true, since its declared meaning is that the user is a member again, and that is what happened. Returning false would make the result say something untrue about the service.

Because joinAgain() can return true for an ended page, sessionFor() needs its own check after the await. I add pageShown() to the condition that already tests guard and joined. The order matters: guard comes first, so m_context is not touched through an object that has been destroyed. With joined true and the page ended, the present lines go on to fetch a session, while the new ones return std::nullopt.

I considered undoing such a late join by leaving the room again, and I decide against it. The user may already have opened the same room anew, since a later join of the same room gets a fresh page. A leave sent by the old page would then take her out of the meeting she has just entered. The old page cannot tell these situations apart, so it should only stop doing more, not try to reverse what the service has accepted.

The second half of the work concerns how failures are read. joinAgain() unwraps a failure into a status, with 0 for a failure without one. checkRoomWithoutCall() unwraps it again and keeps two booleans, roomThere and member, which must be combined with care. sessionFor() calls meetingIsNotRoomMember() by itself. I replace this with a small RoomStanding enum and standingAfter(), which turns a failure into gone, letGo or unclear. The fourth value, member, is the starting value for a read that succeeds.

The two booleans allow four combinations, although only three outcomes can follow from a failed read, and the rethrow condition has to be worked out from both. With the enum, the condition is simply that the standing is unclear. For a member list that answers 404, the present lines set roomThere to false and emit roomGone on a shown page; the new lines get RoomStanding::gone and emit the same signal. For a status of 500, both versions rethrow, so the caller can try again.

One difference must survive in sessionFor(). A session request that answers 404 is thrown to the caller today, because only the "not a room member" answer leads to a join. standingAfter() calls a 404 gone, but sessionFor() compares only with RoomStanding::letGo and rethrows everything else, so that 404 still propagates. I do not let it emit roomGone, because a 404 there may concern the call and not the room.

The refusal of a join keeps its own rule and does not use standingAfter(). For a join, any 403 counts as a refusal, whatever its message says, because a password or an invitation may no longer hold. For a read, a 403 matters only with the membership message. I therefore give the join a separate joinRefused(), which accepts 403 and 404, and both helpers share failedStatus(). The logged status stays the same, including the 0 for a broken connection.

Tests should pin down the page's end at two moments. If it ends before the 403 arrives, no join request may follow and sessionFor() must complete with no session. If it ends during an accepted join, joinAgain() must still give true, but neither a poll nor a second session request may follow. With the page shown, the tests should confirm that a 404 from the member list emits roomGone, that a refused join with 403 does too, and that a 500 from the member list propagates without the signal.

@@ -1,9 +1,9 @@
 /*
- * Gets a user back into a room whose service no longer counts her as a member. sessionFor() and
- * checkRoomWithoutCall() recognise that answer and both go through joinAgain(), which m_joining
- * keeps to one request at a time. roomGone comes from a refused join or from a member list that
- * answers 404; other failures are thrown or reported as no result, so that the caller can try
- * again.
+ * Gets a user back into a room whose service no longer counts her as a member. standingAfter()
+ * recognises that answer for sessionFor() and checkRoomWithoutCall(), and both go through
+ * joinAgain(), which m_joining keeps to one request at a time and which starts no join once the
+ * page has ended. roomGone comes from a refused join or from a member list that answers 404; other
+ * failures are thrown or reported as no result, so that the caller can try again.
  */
 #include "features/meeting/application/room/meeting_room_rejoin.h"
 
@@ -18,6 +18,41 @@
 
 namespace velmora::meeting {
 
+namespace {
+
+// What the service's answer to a read says about the user's place in the room.
+enum class RoomStanding {
+    member,  // the read succeeded
+    letGo,   // the service no longer counts her as a member
+    gone,    // what was asked for is no longer there
+    unclear, // the read failed for a reason that says nothing about her place
+};
+
+// The HTTP status of a failed request. A failure without one, such as a broken connection, counts
+// as 0 and so does not end the meeting.
+int failedStatus(std::exception_ptr failure)
+{
+    const kit::FailureParts parts = kit::unwrapFailure(failure);
+    return parts.request ? parts.request->statusCode().value_or(0) : 0;
+}
+
+// The standing that a failed read leaves; never `member`.
+RoomStanding standingAfter(std::exception_ptr failure)
+{
+    if (failedStatus(failure) == 404)
+        return RoomStanding::gone;
+    return meetingIsNotRoomMember(failure) ? RoomStanding::letGo : RoomStanding::unclear;
+}
+
+// A join is refused by any 403, whatever its message: the password or the invitation may no longer
+// hold. A 404 means that the room is closed.
+bool joinRefused(int status)
+{
+    return status == 403 || status == 404;
+}
+
+} // namespace
+
 MeetingRoomRejoin::MeetingRoomRejoin(MeetingRoomContext &context, MeetingRoomState &room)
     : m_context(context)
     , m_room(room)
@@ -26,7 +61,8 @@
 
 QCoro::Task<bool> MeetingRoomRejoin::joinAgain()
 {
-    if (m_joining)
+    // After the page's end a join would put her back into a meeting that she has left.
+    if (m_joining || !m_context.pageShown())
         co_return false;
     const QPointer<MeetingRoomRejoin> guard(this);
     m_joining = true;
@@ -45,15 +81,14 @@
         co_return false;
     m_joining = false;
     if (!failure) {
-        m_room.pollInBackground();
+        // She is a member again even if the page ended meanwhile, but then nobody needs the poll.
+        if (m_context.pageShown())
+            m_room.pollInBackground();
         co_return true;
     }
-    const kit::FailureParts parts = kit::unwrapFailure(failure);
-    // A failure without an HTTP status, such as a broken connection, counts as 0 and so does not
-    // end the meeting.
-    const int status = parts.request ? parts.request->statusCode().value_or(0) : 0;
+    const int status = failedStatus(failure);
     log::write(u"meeting_in_call", u"joinAgainFailed", {{u"status"_s, QString::number(status)}});
-    if ((status == 403 || status == 404) && m_context.pageShown())
+    if (joinRefused(status) && m_context.pageShown())
         Q_EMIT roomGone();
     co_return false;
 }
@@ -68,7 +103,7 @@
         auto fetching = meetings.getSfuSession(callId, m_context.roomId());
         session = co_await fetching;
     } catch (...) {
-        if (!meetingIsNotRoomMember(std::current_exception()))
+        if (standingAfter(std::current_exception()) != RoomStanding::letGo)
             throw;
         // Only noted here, because C++ allows no co_await inside a catch handler; the join follows
         // below.
@@ -78,7 +113,8 @@
         co_return session;
     auto joining = joinAgain();
     const bool joined = co_await joining;
-    if (!guard || !joined)
+    // The page may have ended during the join; it needs no session then.
+    if (!guard || !joined || !m_context.pageShown())
         co_return std::nullopt;
     // Outside the try block, so a second refusal reaches the caller instead of leading to another
     // join.
@@ -90,25 +126,22 @@
 QCoro::Task<> MeetingRoomRejoin::checkRoomWithoutCall()
 {
     const QPointer<MeetingRoomRejoin> guard(this);
-    bool roomThere = true;
-    bool member = true;
+    RoomStanding standing = RoomStanding::member;
     try {
         // A closed room's members answer 404; a member let go, "not a room member".
         const MeetingRepository meetings = m_context.repository();
         auto listing = meetings.listMeetingMembers(m_context.roomId());
         co_await listing;
     } catch (...) {
-        const kit::FailureParts parts = kit::unwrapFailure(std::current_exception());
-        roomThere = !(parts.request && parts.request->statusCode() == 404);
-        member = !meetingIsNotRoomMember(std::current_exception());
-        if (roomThere && member)
+        standing = standingAfter(std::current_exception());
+        if (standing == RoomStanding::unclear)
             throw;
     }
     if (!guard || !m_context.pageShown())
         co_return;
-    if (!roomThere) {
+    if (standing == RoomStanding::gone) {
         Q_EMIT roomGone();
-    } else if (!member) {
+    } else if (standing == RoomStanding::letGo) {
         auto joining = joinAgain();
         // The result is not needed: joinAgain() itself emits roomGone on a refusal, and after
         // anything else the caller's next try reads the room again.
